When SQL Server raises an error inside a stored procedure or trigger, the recorded text does not say where it came from, so users must search nested procedures by hand. Server errors should name the procedure and line when the server supplies them. Informational messages must keep their text.

MessageHandler receives procname and line from db-lib but uses neither. It copies msgno, severity and msgtext into the TTdsMessage and passes it to the sink. The origin is therefore lost at this point, and nothing that reads the sink later can recover it. The connection code uses the Text that FirstError returns when a login fails, and probably does the same for failed statements, so the user sees an error without its place.

I want to put the origin into Text while the handler still has both arguments. Separate fields in TTdsMessage would be cleaner for programs, but they would need a change to the header and to each reader before a user saw any benefit. The server's own text stays at the front, and the origin follows in parentheses. Number and Severity keep their values, so code that recognises an error by number is unaffected. Any code that compares the full text of an error raised inside a procedure would notice the difference, and that still has to be checked.

For example, take severity 16, the text "Divide by zero error encountered.", procname "usp_Totals" and line 12. Today the recorded text is just that sentence. Afterwards it is "Divide by zero error encountered. (in usp_Totals, line 12)". With an empty procname, as for a statement of the batch itself, the text is the same before and after. The word "in" suits triggers and functions as well as procedures.

Messages of severity 10 or less are informational, and PRINT output inside a procedure is the typical case, so their text must stay as sent. A null procname counts as empty. If line is not positive, the name appears alone. If msgtext is null or empty, the origin becomes the whole text, without parentheses. A test should pin down the example above, the same call with severity 10, an empty procname, and a line of 0.

@@ -45,6 +45,19 @@
   return INT_CANCEL;
 }
 
+// Adds to a server error's text the stored procedure, trigger or function that raised it, and the
+// line there.
+void AppendOrigin(TTdsMessage& message, const char* procname, int line) {
+  // Severity 10 or less is informational, PRINT output for instance: its text stays as sent.
+  if (message.Severity <= 10) return;
+  // An error in a statement of the batch itself comes without a procedure name.
+  if (procname == nullptr || *procname == '\0') return;
+  std::string origin = "in " + std::string(procname);
+  // Without a usable line number the name stands alone.
+  if (line > 0) origin += ", line " + std::to_string(line);
+  message.Text += message.Text.empty() ? origin : " (" + origin + ")";
+}
+
 int MessageHandler(DBPROCESS* dbproc, DBINT msgno, int msgstate, int severity, char* msgtext,
                    char* srvname, char* procname, int line) {
   if (TTdsMessageSink* sink = SinkOf(dbproc)) {
@@ -53,6 +66,7 @@
     message.Severity = severity;
     message.FromServer = true;
     message.Text = msgtext ? msgtext : "";
+    AppendOrigin(message, procname, line);
     sink->Add(std::move(message));
   }
   return 0;
